Add test coverage for the task error notice when a second task fails while the first task's error is still showing. There is only one notice window, so its texts, its Retry and Cancel buttons, and its reaction to a task ending should then belong to the newer task. Today the tests feed it errors built from one fixed task, so a notice that kept the older task's details would still pass. That mistake would cancel the wrong task for the user. Also cover another task being cancelled or giving up while the notice counts down.

The notice is a single window that is reused: when the next error arrives, the same dialog has to show it. The count-down test already sends a second error with ShowTaskError(Entry(true, 1)) and checks that TaskErrorDlg::Get() still returns the same dialog. However, that second error comes from the same helper as the first, and the helper writes the same task name, server name and message into every entry.

This leaves a real blind spot. Suppose ShowError restarted the count-down but left the labels alone. After Entry(true, 1), the ID_TASK label would read "Get all newsgroups of news.example" whether it was refreshed or stale, so no check on it could tell the two apart. The same holds for the task id and the channel behind the buttons. If the dialog kept the first task's id, Cancel would stop a task that the user is no longer looking at, which is the most harmful way for this window to go wrong.

What I need is a second error that differs from the first in every field the notice uses. I add OtherEntry, which starts from Entry and replaces the task id with 43, along with the channel, the task name, the server name and the text. Giving Entry more defaulted parameters is the obvious alternative, but a test would then have to spell out five values at each call, and a forgotten one would silently fall back to the first task. Building on Entry also keeps the flags and the time the same, so the two errors differ only in whose they are.

In the count-down test the second error now comes from OtherEntry(true, 1). The delay is still 1, so the loop that ticks up to kCloseAfter runs through the same count-down as before. With the new input, ID_MESSAGE has to read "The second server closed the connection", ID_TASK "Get new headers of the second server" and ID_SERVER "The second server", while ID_COUNTDOWN has to read "The task is retried in 1 second." A dialog that kept its old labels fails on the first three.

The buttons deserve a test of their own, because it has to start with one task's error and continue with another's. It shows Entry(true, 30), then OtherEntry(true, 20), and expects the same dialog. Clicking Retry must hand over the second entry's channel, and clicking Cancel must leave cancelled holding exactly 43. A dialog that remembered the first task would put 42 there instead.

The same test covers the end of a task. TaskEndedForErrorNotice for the first task, with TR_CANCELLED, must leave the notice open with "The task is retried in 20 seconds." and both buttons enabled, because the notice is no longer about that task. The same call for 43 must take the notice away. I send the first task's end before any button is clicked, so that the count-down text is still the one the second error set. I run ProcessIdle after each end, since a notice that goes is probably destroyed only at idle time, and without it a wrongly closed notice could still look open.

The table in TheNoticeFollowsItsTask has one row for an unrelated task, and that task succeeds. For the task that is shown, cancelling and giving up lead to different outcomes, one closing the notice and the other stopping the count-down. A missing id comparison in either branch would therefore slip past the success row. I add a row for each of those results with task 43, and both expect the notice to stay at "The task is retried in 10 seconds."

All of these expectations rest on the dialog's declared behaviour: there is one notice, and it follows the task it shows. I deliberately do not check whether a new error re-enables buttons after an earlier cancel. That is a separate question, and I would want to look at how ShowError sets the buttons before pinning it down.

@@ -86,6 +86,17 @@
         entry.extra = delay;
         return entry;
     }
+    // The error of a second task, on another server and channel.
+    static TaskLogEntry OtherEntry(bool retried, uint32_t delay)
+    {
+        TaskLogEntry entry = Entry(retried, delay);
+        entry.taskId = 43;
+        entry.channel = ChannelKey(ServerKey(SK_NNTP, 5), 9);
+        entry.taskName = "Get new headers of the second server";
+        entry.serverName = "The second server";
+        entry.text = "The second server closed the connection";
+        return entry;
+    }
     static std::string Text(TaskErrorDlg* dialog, int id)
     {
         auto* label = dialog->FindControlOf<wxStaticText>(id);
@@ -143,9 +154,14 @@
     EXPECT_FALSE(dialog->GetCountdown().has_value());
     EXPECT_EQ(TaskErrorDlg::Get(), dialog);
 
-    // The next error reaches the same window; with its box ticked it goes by itself.
-    ShowTaskError(Entry(true, 1));
+    // The next error, here another task's, reaches the same window and fills it anew;
+    // with its box ticked it goes by itself.
+    ShowTaskError(OtherEntry(true, 1));
     EXPECT_EQ(TaskErrorDlg::Get(), dialog);
+    EXPECT_EQ(Text(dialog, TaskErrorDlg::ID_MESSAGE), "The second server closed the connection");
+    EXPECT_EQ(Text(dialog, TaskErrorDlg::ID_TASK), "Get new headers of the second server");
+    EXPECT_EQ(Text(dialog, TaskErrorDlg::ID_SERVER), "The second server");
+    EXPECT_EQ(Text(dialog, TaskErrorDlg::ID_COUNTDOWN), "The task is retried in 1 second.");
     dialog->SetCheck(TaskErrorDlg::ID_CLOSE_ON_RETRY, true);
     for (int i = 0; i <= TaskErrorDlg::kCloseAfter; ++i)
         dialog->Tick();
@@ -186,6 +202,35 @@
 
     // Close hides and ends the window.
     Click(dialog, wxID_CANCEL);
+    wxTheApp->ProcessIdle();
+    EXPECT_EQ(TaskErrorDlg::Get(), nullptr);
+}
+
+// One notice serves all tasks: once another task's error shows, the buttons and the
+// end of a task count for that one, no longer for the task shown before.
+TEST_F(TaskErrorDlgTest, AnotherTasksErrorTakesTheNoticeOver)
+{
+    ShowTaskError(Entry(true, 30));
+    TaskErrorDlg* dialog = TaskErrorDlg::Get();
+    ASSERT_NE(dialog, nullptr);
+    ShowTaskError(OtherEntry(true, 20));
+    ASSERT_EQ(TaskErrorDlg::Get(), dialog);
+
+    // The first task's end leaves the notice alone now.
+    TaskEndedForErrorNotice(Entry(true, 30).taskId, TaskBase::TR_CANCELLED);
+    wxTheApp->ProcessIdle();
+    ASSERT_EQ(TaskErrorDlg::Get(), dialog);
+    EXPECT_EQ(Text(dialog, TaskErrorDlg::ID_COUNTDOWN), "The task is retried in 20 seconds.");
+    EXPECT_TRUE(Enabled(dialog, TaskErrorDlg::ID_RETRY_NOW));
+    EXPECT_TRUE(Enabled(dialog, TaskErrorDlg::ID_CANCEL_TASK));
+
+    Click(dialog, TaskErrorDlg::ID_RETRY_NOW);
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_EQ(retried[0], OtherEntry(true, 20).channel);
+    Click(dialog, TaskErrorDlg::ID_CANCEL_TASK);
+    EXPECT_EQ(cancelled, std::vector<uint32_t>{43});
+
+    TaskEndedForErrorNotice(43, TaskBase::TR_CANCELLED);
     wxTheApp->ProcessIdle();
     EXPECT_EQ(TaskErrorDlg::Get(), nullptr);
 }
@@ -261,6 +306,8 @@
         {"a task that gave up was cancelled", false, 42, TaskBase::TR_CANCELLED, false, ""},
         {"the task gave up", true, 42, TaskBase::TR_FAILED, true, "The task is not retried."},
         {"another task succeeded", true, 43, TaskBase::TR_SUCCEEDED, true, "The task is retried in 10 seconds."},
+        {"another task was cancelled", true, 43, TaskBase::TR_CANCELLED, true, "The task is retried in 10 seconds."},
+        {"another task gave up", true, 43, TaskBase::TR_FAILED, true, "The task is retried in 10 seconds."},
         {"its error said no retry", false, 42, TaskBase::TR_FAILED, true, "The task is not retried."},
     };
     for (const Case& c : cases) {
